The scan that decides whether the command line selects the Linux mode misreads a short option bundle that has an unknown letter before a final o. For `-xo --quiet`, it takes `--quiet` for the value of `-o` and does not select the mode, although the parser stops at `-x` and never reaches an `-o`. For `-xo -- --linux`, it passes over the `--` and selects the mode because of an argument that can only be a file. The scan should treat an argument as the value of `-o` only where the parser would. What the parser returns should not change.

The comment at the top says that the scan and the parser must agree on which arguments are values. For short options they do not quite agree, because each has its own idea of how a bundle is read. The scan asks whether the first `o` in the argument is also its last character, and if so it skips the next argument. The parser walks the letters from the left, and it reaches its `o` branch only when every letter before it is `e`, `v` or `q`.

The difference shows when an unknown letter stands in front of the `o`. The parser's last branch sets `wrong` to an unknown option message and returns, so the `o` behind that letter is never read and no value is taken. The scan knows nothing of unknown letters. It sees an `o` at the end and skips an argument that belongs to nobody.

Take `-xo --quiet`. In `-xo` the first `o` is at index 2 and `size() - 1` is also 2, so the scan increments `i` and never looks at `--quiet`, which is one of the options that select the mode. `selects_linux_mode` then returns false. In `main.cc` that result decides whether `run_linux_mode` is called, so the user does not get the message about `-x` from the Linux mode. Instead the arguments probably go to the DOS style handling, which is a confusing place to land after a typing mistake.

The error also works the other way round. With `-xo -- --linux`, the scan skips the `--` as if it were a file name for `-o`, then meets `--linux` and returns true. Nothing after `--` is supposed to count, so this command line should not select the mode.

The smallest repair would be to add a test for unknown letters to the condition in the scan, for example by checking that everything before the `o` is one of the three flag letters. That would give the right answer today, but it would leave two separate readings of a bundle that somebody has to keep in step. A fourth flag added only to the parser would bring the same kind of disagreement back. I prefer to divide the bundle in one place and let both sides use the result.

So I add a small `Bundle` with the leading flags, the first letter that is not a flag, and whatever follows that letter. `bundle_of` finds the division with `find_first_not_of` over `kShortFlags`. The question that the scan really asks, whether the next argument is a value, becomes `takes_next_argument`: the ending is `o` and nothing is left after it. The parser asks the same question when it decides whether to pass the rest of the argument to `output`.

With this, `-xo` divides into no flags, the ending `x` and the rest `o`. `takes_next_argument` is false, so the scan goes on to `--quiet` and selects the mode, and the parser reports `unknown option '-x'`. For `-xo -- --linux`, the scan now meets the `--` itself and should return false there. A correct bundle such as `-vo` divides into the flag `v`, the ending `o` and an empty rest, so the argument after it is still skipped.

The parser has to return what it returns now. Flags before an unknown letter are still set before the error is recorded, because the loop over `bundle.flags` runs first: `-vx` sets `verbose` and then names `-x`. In `-vofile` the rest is `file`, and in `-o=x` it is `=x`, since the equals sign is still not special. In `-oo` the first `o` is the ending and the second is the value, so the scan skips nothing, just as its old condition did for that argument. A bundle of flags alone has an empty ending, and `short_options` returns without touching `wrong`.

I keep the scan going after a bundle with an unknown letter rather than stopping it there. Stopping would mirror the parser's first error more literally, but it would make `-xo --quiet` miss the mode again, and with it the error message. The scan already moves on after a short argument that is wrong but does not end in `o`, such as `-x`, so a bundle such as `-xo` now simply behaves like that one.

A test should pin down both directions: `-xo --quiet` selects the mode, and `-xo -- --linux` does not. Beside them, `-vo --quiet` and `-o --linux` should still not select it, since there the second argument really is a value. For the parser I would check that `-xo --quiet` names `-x` in `wrong` and leaves `output` and `quiet` unset, and that `-vqofile` sets both flags and gives the output `file`.

@@ -5,7 +5,8 @@
  * next argument too. The first error ends it, with its text in wrong; the options gathered until
  * then are still returned. Combinations that contradict each other are checked only after a parse
  * without errors, so their order on the command line does not matter. The scan and the parser must
- * agree on which arguments are values.
+ * agree on which arguments are values; for short options both ask bundle_of, so that neither has a
+ * reading of its own.
  */
 #include "linux_mode/options.h"
 
@@ -29,6 +30,27 @@
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The letters of the short options that take no value.
+constexpr std::string_view kShortFlags = "evq";
+
+// A short option argument, divided at its first letter that is not a flag: -vofile has the flags
+// v, the ending o and the rest file. With flags alone, the ending and the rest are empty.
+struct Bundle {
+  std::string_view flags;
+  std::string_view ending;
+  std::string_view rest;
+
+  bool has_output() const { return ending == "o"; }
+  bool takes_next_argument() const { return has_output() && rest.empty(); }
+};
+
+Bundle bundle_of(std::string_view argument) {
+  const std::string_view letters = argument.substr(1);
+  const std::size_t end = letters.find_first_not_of(kShortFlags);
+  if (end == std::string_view::npos) return {letters, {}, {}};
+  return {letters.substr(0, end), letters.substr(end, 1), letters.substr(end + 1)};
 }
 
 // Text of the command line in a message, escaped as names are: no byte of
@@ -145,28 +167,28 @@
   }
 
   void short_options(std::string_view argument) {
-    for (std::size_t i = 1; i < argument.size(); ++i) {
-      const char letter = argument[i];
-      const std::string option = std::string("-") + letter;
+    const Bundle bundle = bundle_of(argument);
+    for (const char letter : bundle.flags) {
       if (letter == 'e') {
         parsed_.options.rumours = true;
       } else if (letter == 'v') {
         parsed_.options.verbose = true;
       } else if (letter == 'q') {
         parsed_.options.quiet = true;
-      } else if (letter == 'o') {
-        // The rest of the argument is the value, or the next argument is.
-        std::optional<std::string_view> rest;
-        // For -vofile the value is file; for -vo nothing is left, and value takes the next
-        // argument. An "=" is not special here: -o=x gives =x.
-        if (i + 1 < argument.size()) rest = argument.substr(i + 1);
-        output(option, rest);
-        return;
-      } else {
-        parsed_.wrong = "unknown option " + quoted(option);
-        return;
       }
     }
+    if (bundle.ending.empty()) return;
+    const std::string option = "-" + std::string(bundle.ending);
+    if (!bundle.has_output()) {
+      parsed_.wrong = "unknown option " + quoted(option);
+      return;
+    }
+    // The rest of the argument is the value, or the next argument is.
+    std::optional<std::string_view> rest;
+    // For -vofile the value is file; for -vo nothing is left, and value takes the next
+    // argument. An "=" is not special here: -o=x gives =x.
+    if (!bundle.takes_next_argument()) rest = bundle.rest;
+    output(option, rest);
   }
 
   std::span<const std::string_view> arguments_;
@@ -192,8 +214,9 @@
       // scan.
       continue;
     }
-    // A bundle whose -o ends it takes the next argument as its value.
-    if (argument.find('o') == argument.size() - 1) ++i;
+    // A bundle whose -o ends it takes the next argument as its value. In -xo the parser stops at
+    // the unknown x, so the argument after it is no value and is scanned like any other.
+    if (bundle_of(argument).takes_next_argument()) ++i;
   }
   return false;
 }
